Each shim records its calls in a temporary directory that goes away with the shim. When a tunnel test fails, the scripts, watch states and run counts that would explain it are already gone, and a tool that was not found leaves no message at all. Let whoever runs the tests set PKEXEC_SHIM_KEEP to a directory and find there, for each shim, a separate copy of its files, the full argument list of each call, the shim's mode, the watched path and the tools not found. Print where each copy went. Without the variable, nothing changes.

The shim writes down a good deal about each pkexec call: the number in `count`, the watch state in `n.watch`, the third argument in `n.script`, and the `n.before` command if a test placed one. All of it lives under `dir_`, which is a `TempDir`, and that class removes its directory with everything in it. The destructor here only puts PATH back, so once a test ends its records are gone. A failed assertion on `calls()` or `script(1)` then leaves only the assertion text to work from.

Two further facts never reach the records at all. The constructor loop creates a link only when `real` is non-empty, so a tool that is not on the machine is skipped without a trace, and a test that needs it fails later in some indirect way. The shim also saves only `"$3"`, so if the engine ever calls pkexec with a different argument shape, the saved script is the wrong argument and nothing says what the others were.

I want an opt-in way to keep this evidence. An environment variable fits because the need belongs to the person running the tests, not to a particular test: they rerun a failing binary with `PKEXEC_SHIM_KEEP` set and then read the files. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test each time somebody wants to look.

I read the variable before main, in the same way as the file already reads the original PATH, because a test may change the environment or the working directory while it runs. For the same reason I make the path absolute at that point, so a relative value means the directory the process started in. If `fs::absolute` reports an error, I use the value as given. An unset variable and an empty one both yield an empty `g_keep_dir`, which means that keeping is off.

The copy has to happen in the destructor body. The member `dir_` is destroyed only after the body finishes, so at that point its files are still there. I restore PATH first and copy second, so trouble with the copy has no influence on the environment that the next test gets.

For the copy itself I prefer the whole directory to a chosen list of files. `fs::copy` with `recursive` and `copy_symlinks` brings over `calls/`, the run counters, the generated `pkexec` script and the `bin` links as links. Keeping the links matters: following them would duplicate the real programs, while a kept link shows exactly which program a tool name led to. A list of files would also need attention whenever the shim learns to record something new.

Each shim needs its own target, because one test process creates many of them and several processes may share the directory. I try `pkexec-1`, `pkexec-2` and so on until `fs::create_directory` returns true. It returns false without an error for a directory that already exists, and only one caller can be the one that makes it, so two processes do not end up in the same place. Putting the process id in the name would be weaker, since ids can repeat between runs. I write the id into a small `about` file instead.

A bare number does not tell anyone which test it belongs to. The shim does not know the test's name, and I do not want to tie this support code to the test framework for that. Printing the target on stderr when the shim ends solves it well enough, because the line then appears in the output of the test that was running.

The `about` file holds the facts known when the shim is built: process id, mode, watched path and the tools not found. Suppose the list of tools is `ip` and `v2ray`, and `v2ray` is not installed. Today `bin` gets one link and nothing mentions the other tool. With keeping on, `bin` is the same and `about` ends with `tools not found: v2ray`. If both are found, that line ends in `none`. I leave the missing tool a non-error, because a test may well pass without it.

For the arguments I add a small loop to the generated script that writes `n.args`, with each argument prefixed by its position. Take a first call `pkexec sh -c true`. The present script leaves `1.script` containing `true`, and the `sh` and `-c` are lost. With keeping on, `1.script` is still `true`, and `1.args` holds `1: sh`, `2: -c` and `3: true` on separate lines. The positions matter because a root script spans several lines, and without them it would be hard to tell where one argument stops. The loop only reads `"$@"`, so the arguments that the script hands on are unaffected.

I considered recording the exit status of each call as well, since it would be useful. According to the comment at the top, the shim execs its arguments, so nothing of the shim remains to write a status afterwards. Running the command as a child instead would change the process tree and the way signals arrive, and a debugging aid that alters the behaviour under study is worse than a missing number. I leave it out.

Failures need care because this runs in a destructor. The directory may be unwritable, the path may name a regular file, or the disk may be full. I use the `std::error_code` overloads for the file operations and print the error's message to stderr, so a filesystem error neither ends the test binary nor turns a passing test into a failing one. If the copy stops halfway, whatever has been copied stays in place, and the message says that the records were not fully kept.

With the variable unset, the behaviour has to be exactly today's. `record_args` is then an empty string, so the text of the generated script is identical, `about` is not written, and the destructor does nothing beyond PATH. The tunnel tests that compare `calls()`, `script()` and `runs_of()` therefore get the same answers. With the variable set they should get them too, because the new files have names that those accessors do not read.

A test of this has to start a separate process with the variable set, because a `setenv` inside a running test comes after the value has been read. It should create two shims and check for two numbered directories, compare the kept `1.args` and `1.script` with the call that was made, and check that `about` names a made-up tool. A second run into the same directory should add new numbers and leave the earlier copies alone. One more case should point the variable at a regular file and check that the process still finishes normally with a message on stderr.

@@ -5,6 +5,11 @@
  * counter in calls/, writes the watch state and its third argument to n.watch and n.script, and
  * runs n.before if a test placed one. It then execs its arguments, or prints a refusal and exits
  * 127. The accessors read these files back by call number.
+ *
+ * To look at the records after a test, start the test process with PKEXEC_SHIM_KEEP set to a
+ * directory. Each shim then copies its files there when it ends, into pkexec-1, pkexec-2 and so
+ * on, and prints the place on stderr. Such a shim also writes n.args, the numbered arguments of
+ * call n, and about, which holds its mode, the watched path and the tools that were not found.
  */
 #include "support/pkexec_shim.hpp"
 
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/process.hpp"
 #include "engine/text.hpp"
@@ -42,6 +49,57 @@
 }
 
 std::string q(const std::string& s) { return engine::shell_quote(s); }
+
+// Where the records of every shim are kept, or empty when nobody asked for them. Read before
+// main like the PATH, and made absolute, so that a test may change its directory.
+const fs::path g_keep_dir = []() -> fs::path {
+    const char* p = std::getenv("PKEXEC_SHIM_KEEP");
+    if (!p || !*p) return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    return ec ? fs::path(p) : full;
+}();
+
+std::string mode_name(PkexecShim::Mode mode) {
+    switch (mode) {
+        case PkexecShim::Mode::runs: return "runs";
+        case PkexecShim::Mode::refuses: return "refuses";
+        case PkexecShim::Mode::missing: return "missing";
+    }
+    return "unknown";
+}
+
+// What the call records do not tell about a shim. `absent`: the names of the tools that were
+// not found, each with a space in front.
+std::string about_text(PkexecShim::Mode mode, const fs::path& watch, const std::string& absent) {
+    return "process: " + std::to_string(::getpid()) +
+           "\nmode: " + mode_name(mode) +
+           "\nwatched: " + (watch.empty() ? std::string("none") : engine::path_text(watch)) +
+           "\ntools not found:" + (absent.empty() ? std::string(" none") : absent) + "\n";
+}
+
+// Copies the directory of a shim into a new numbered one under g_keep_dir. It runs in a
+// destructor, so a file system error is printed and not thrown.
+void keep_records(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(g_keep_dir, ec);
+    fs::path target;
+    bool made = false;
+    // create_directory returns true only to the caller that made the directory, so test
+    // processes running side by side do not share a number.
+    for (int n = 1; !ec && !made; ++n) {
+        target = g_keep_dir / ("pkexec-" + std::to_string(n));
+        made = fs::create_directory(target, ec);
+    }
+    // The links to the real tools stay links: they show what each name led to.
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "pkexec shim: records not fully kept in " << g_keep_dir.string() << ": "
+                  << ec.message() << "\n";
+    } else {
+        std::cerr << "pkexec shim: records kept in " << target.string() << "\n";
+    }
+}
 
 // The absolute path of a real program, found through the PATH the test process started with.
 std::string real_program(const std::string& name) {
@@ -79,13 +137,25 @@
     calls_ = dir_ / "calls";
     fs::create_directories(bin_);
     fs::create_directories(calls_);
+    std::string absent;
     for (const auto& tool : tools) {
         std::string real = real_program(tool);
         // A tool that is not found gets no link, so it cannot be reached on the new PATH.
         if (!real.empty()) fs::create_symlink(real, bin_ / tool);
-    }
+        else absent += " " + tool;
+    }
+    if (!g_keep_dir.empty()) write_file(dir_ / "about", about_text(mode, watch, absent));
     if (mode != Mode::missing) {
         std::string pgrep = real_program("pgrep");
+        // Only a shim whose records are kept writes down its whole argument list. Each argument
+        // gets its number, since a script among them has many lines.
+        std::string record_args;
+        if (!g_keep_dir.empty()) {
+            record_args = "i=0\n"
+                          "for a in \"$@\"; do\n"
+                          "i=$((i+1)); printf '%s: %s\\n' \"$i\" \"$a\"\n"
+                          "done > \"$d/$n.args\"\n";
+        }
         std::string watch_check = "w=none\n";
         if (!watch.empty()) {
             // pgrep -f matches the whole command line of each process against the pattern built
@@ -99,7 +169,7 @@
                          "d=" + q(calls_.string()) + "\n"
                          "n=0; [ -f \"$d/count\" ] && read n < \"$d/count\"\n"
                          "n=$((n+1)); echo \"$n\" > \"$d/count\"\n" +
-                             watch_check +
+                             record_args + watch_check +
                              "echo \"$w\" > \"$d/$n.watch\"\n"
                              "printf '%s' \"$3\" > \"$d/$n.script\"\n"
                              "[ -f \"$d/$n.before\" ] && sh \"$d/$n.before\"\n" +
@@ -115,6 +185,8 @@
 PkexecShim::~PkexecShim() {
     if (had_path_) ::setenv("PATH", saved_path_.c_str(), 1);
     else ::unsetenv("PATH");
+    // dir_ is removed after this body, so its files can still be copied here.
+    if (!g_keep_dir.empty()) keep_records(dir_.path());
 }
 
 int PkexecShim::calls() const {
